DWNetUngzip returns only the content of the first gzip member. The gzip format allows several members one after another, and writers that append to a log or compress in blocks produce such data. Today the caller gets true and a shortened result, with no sign that anything is missing. The result should hold the content of all members that directly follow one another, in order, with maxInflatedSize bounding their total. A damaged or cut-off later member should fail the call, as a damaged first one does. Trailing bytes that do not begin another member should stay ignored.

The loop in DWNetUngzip leaves at the first Z_STREAM_END. For zlib, that code means that one gzip member has ended and its trailer has been checked; it says nothing about whether the input is used up. The present code never looks at stream.avail_in after that point. It ends the stream, frees the input and returns the output, so any further member is thrown away together with the buffer.

This matters because the loss is silent. Concatenated members are a regular part of the gzip format, and the gzip tool itself prints the content of all of them. A caller of DWNetUngzip receives true, a plausible size and a well-terminated buffer, and cannot tell that the tail is gone. Both the HTTP response class and the system fetcher rely on that boolean to decide whether a body is usable, so a shortened body would pass for a complete one.

Take an input of two members, the first holding "hello " and the second "world", with a generous limit. Under the present lines inflate writes 6 bytes and returns Z_STREAM_END, the loop breaks, and the caller gets "hello " with size 6. Under the new lines the second member is inflated behind the first, and the caller gets "hello world" with size 11.

The natural shape is to separate what belongs to one member from what belongs to the whole call. The existing loop body already does exactly one member's work, so I move it into inflateMember, which answers true only when it reaches the trailer. DWNetUngzip then calls it once for the first member and again for as long as another one follows. Nesting a second loop inside the present one would work too, but its break and its failure exits would be harder to follow.

Between members I use inflateReset rather than inflateEnd followed by a fresh inflateInit2. The reset leaves next_in and avail_in alone, so decoding continues right behind the previous trailer. It also keeps the window size and the gzip-only mode chosen by 16 + MAX_WBITS, which means that later members have to meet the same header and trailer checks as the first. It avoids allocating the decoder state again for each member as well.

The growth of the output block needs care. At present every round enlarges the block before inflate is called. That is right for a single member, because a new round only comes when the block is full. With several members, a round also starts after a member that left space unused. Growing there would add 0x20000 bytes for each tiny member, and could collide with the cap even though plenty of room is left. So growIfFull only enlarges the block once used has reached capacity.

The limit has to apply to the sum. If each member were measured alone, an input could carry many members that are each just below maxInflatedSize and still fill the memory that the parameter is meant to protect. Since used counts everything written to the block so far, comparing it with limit after each inflate call covers the total without a second counter. With the "hello " and "world" input and a limit of 10, the present lines return the first 6 bytes. The new lines reach 11 and return false, while a limit of 11 succeeds.

The block sizes for a larger case show that both rules work together. Suppose the limit is 200000 and there are two members of 100000 bytes each. The first growth gives 131072 bytes, and the first member leaves 31072 of them free. The second member fills that space, the block grows to 200001 instead of 262144, and the content ends at exactly 200000. That is accepted, where today the caller gets only 100000 bytes.

The comment about those numbers needs correcting on the way. It says that a third round is refused at the top of the loop, but a block filled to 200001 is already refused by the comparison of pos with limit right after inflate. The test at the top is therefore redundant. In the new form, inflateMember returns as soon as used exceeds limit, so growIfFull is only entered while used is within the limit, and each growth really adds at least one byte.

What counts as another member is the main decision. I look for the two identification bytes 0x1F and 0x8B directly behind the previous trailer. Anything else, such as zero padding or a stray line feed, is ignored, which is what happens to all trailing bytes now. Treating it as an error would refuse bodies that callers accept today, with no gain for them. A single leftover byte is ignored too, even if it is 0x1F, and no search is made for a member beyond padding.

Once those two bytes are present, I treat the rest as a member and hold it to the same standard as the first. If it is cut short, or its checksum does not match, the whole call fails. This is a visible change: such an input gives true and the first member's content today. Keeping that result would bring back the very problem at hand, namely a success that hides missing data. The declared contract already says that on any failure the input is freed, buffer becomes null and size becomes 0, and all failures during inflation still leave through fail.

The handling of a cut-off member carries over as it is. Z_OK with output space left means that the input ran out before the trailer, and any code other than Z_OK or Z_STREAM_END is an error. Z_OK with a full block asks for another round. An empty member ends with Z_STREAM_END and leaves used unchanged, so it adds nothing and does not stop the members behind it. An input that consists only of empty members still gives a one-byte block, size 0 and true.

The signature stays, so no caller has to change. Within the function, data, capacity and used replace out, outBufferSize and pos, because two helpers would otherwise pass the same loose variables around. The final realloc and the NUL go by used, so an exactly full block still gets its extra byte there. The comments above the function, at inflateInit2 and at the head of the file have to mention the members. The comment at the declaration speaks of a single gzip member and probably deserves a word later; it is not needed for correctness.

Tests should pin down two members joined in order, an empty member between two others, and a total exactly at the limit and one byte above it. They should also cover a second member that is cut off or has a wrong checksum, which must give false, a null buffer and size 0. Trailing zeros and a lone 0x1F behind a valid member must still give that member's content. One case should let the first member end partway through the block and the second force a growth, since that path is new.

@@ -3,7 +3,7 @@
  * helper passes its status, body and headers to DWNetHttpComposeResponse, so the line break check
  * and the byte count of the body sit in one place; out is overwritten, not appended to.
  * DWNetUngzip stands apart: it takes over the caller's malloc'ed block and hands back another one
- * or null. No state is kept between calls.
+ * with the joined content of its consecutive gzip members, or null. No state is kept between calls.
  */
 #include "DWNetReplies.h"
 
@@ -85,10 +85,62 @@
 namespace {
 const size_t S_INFLATE_STEP = 0x20000;    // output growth per step, bytes
 const size_t S_MAX_OUTPUT = 0xFFFFFFFFu;  // the size travels in an unsigned
+const Bytef S_GZIP_ID1 = 0x1F;            // first byte of every gzip member
+const Bytef S_GZIP_ID2 = 0x8B;            // second byte of every gzip member
+
+// The malloc'ed block that collects the output of all members, one behind the other.
+struct InflateBlock {
+    char* data = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
+// Adds room once the block is full and does nothing before that: a member may end with space left,
+// which the next one fills. To be called only while used is not above the limit.
+bool growIfFull(InflateBlock& block, size_t limit) {
+    if (block.used < block.capacity) return true;
+    size_t grown = block.capacity + S_INFLATE_STEP;
+    // Room for one byte beyond the limit tells "exactly at the limit" from "above it". With a
+    // limit of 200000 the block grows to 131072 and then to 200001 instead of 262144.
+    if (grown > limit + 1) grown = limit + 1;
+    char* bigger = static_cast<char*>(realloc(block.data, grown));
+    if (!bigger) return false;
+    block.data = bigger;
+    block.capacity = grown;
+    return true;
+}
+
+// Appends the content of the member at the stream's input position to the block. True only when
+// its gzip trailer was reached and the block, earlier members included, is within the limit.
+bool inflateMember(z_stream& stream, InflateBlock& block, size_t limit) {
+    for (;;) {
+        if (!growIfFull(block, limit)) return false;
+        DW_ASSERT(DWLogCh::DW_NET, block.capacity > block.used);
+
+        const size_t lastUsed = block.used;
+        stream.next_out = reinterpret_cast<Bytef*>(block.data + block.used);
+        stream.avail_out = static_cast<uInt>(block.capacity - block.used);
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        block.used = block.capacity - stream.avail_out;
+        DW_ASSERT(DWLogCh::DW_NET, block.used >= lastUsed);
+        if (block.used > limit) return false;
+        if (rc == Z_STREAM_END) return true;
+        // Z_OK with output space left means that the input ran out before the gzip trailer, so the
+        // data is cut short; Z_OK with a full block asks for another round.
+        if (rc != Z_OK || stream.avail_out != 0) return false;
+    }
+}
+
+// Whether another member starts right behind the one that has just ended.
+bool atNextMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == S_GZIP_ID1 &&
+           stream.next_in[1] == S_GZIP_ID2;
+}
 }  // namespace
 
-// One block grows in place by S_INFLATE_STEP before each inflate call and shrinks once at the
-// end, so produced data is never copied by this loop.
+// All members are inflated in order into one block, which grows by up to S_INFLATE_STEP whenever it
+// is full and shrinks once at the end. maxInflatedSize bounds the sum of the members. A damaged
+// member fails the whole call; trailing bytes that do not start another member are ignored.
 bool DWNetUngzip(char*& buffer, unsigned& size, size_t maxInflatedSize) {
     if (!buffer) {
         size = 0;
@@ -108,53 +160,33 @@
 
     z_stream stream;
     memset(&stream, 0, sizeof(stream));
-    // 16 + 15: gzip header and trailer required, largest window.
+    // 16 + 15: gzip header and trailer required, largest window. inflateReset keeps this setting
+    // for the members after the first.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail(nullptr, nullptr);
     stream.next_in = reinterpret_cast<Bytef*>(buffer);
     stream.avail_in = size;
 
     const size_t limit = maxInflatedSize < S_MAX_OUTPUT ? maxInflatedSize : S_MAX_OUTPUT;
-    char* out = nullptr;
-    size_t outBufferSize = 0;
-    size_t pos = 0;
-    for (;;) {
-        // Room for one byte beyond the limit tells "exactly at the limit" from "above it".
-        if (outBufferSize > limit) return fail(out, &stream);
-        size_t grown = outBufferSize + S_INFLATE_STEP;
-        // With a limit of 200000 the block grows to 131072 and then to 200001 instead of 262144; a
-        // third round is refused at the top of the loop.
-        if (grown > limit + 1) grown = limit + 1;
-        char* bigger = static_cast<char*>(realloc(out, grown));
-        if (!bigger) return fail(out, &stream);
-        out = bigger;
-        outBufferSize = grown;
-        DW_ASSERT(DWLogCh::DW_NET, outBufferSize > pos);
-
-        const size_t lastPos = pos;
-        stream.next_out = reinterpret_cast<Bytef*>(out + pos);
-        stream.avail_out = static_cast<uInt>(outBufferSize - pos);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        pos = outBufferSize - stream.avail_out;
-        DW_ASSERT(DWLogCh::DW_NET, pos >= lastPos);
-        if (pos > limit) return fail(out, &stream);
-        if (rc == Z_STREAM_END) break;
-        // Z_OK with output space left means that the input ran out before the gzip trailer, so the
-        // data is cut short; Z_OK with a full block asks for another round.
-        if (rc != Z_OK || stream.avail_out != 0) return fail(out, &stream);
-    }
+    InflateBlock block;
+    bool complete = inflateMember(stream, block, limit);
+    // The reset leaves the input position alone, so each member is read from where the one before
+    // it ended.
+    while (complete && atNextMember(stream))
+        complete = inflateReset(&stream) == Z_OK && inflateMember(stream, block, limit);
+    if (!complete) return fail(block.data, &stream);
     inflateEnd(&stream);
     free(buffer);
     buffer = nullptr;
     size = 0;
     // If the data filled the block exactly, this call adds the byte for the NUL. Empty content
     // gives a one-byte block, size 0 and true.
-    char* shrunk = static_cast<char*>(realloc(out, pos + 1));
+    char* shrunk = static_cast<char*>(realloc(block.data, block.used + 1));
     if (!shrunk) {
-        free(out);
+        free(block.data);
         return false;
     }
-    shrunk[pos] = '\0';
+    shrunk[block.used] = '\0';
     buffer = shrunk;
-    size = static_cast<unsigned>(pos);
+    size = static_cast<unsigned>(block.used);
     return true;
 }
